An Oracle data source can name just one server, so when that host is down no connection can be opened even if a standby offers the same service. Let connOptions describe this: ALTERNATE SERVERS takes a comma-separated list of host, host:port or [IPv6]:port, using the data source's port where none is given; LOAD BALANCE spreads connections over the servers; RETRY COUNT, RETRY DELAY and TRANSPORT CONNECT TIMEOUT control the attempts. Malformed values must be refused with the option's name, as must LOAD BALANCE without alternates and RETRY DELAY without RETRY COUNT. Data sources without these options keep their present connect text.

The connect descriptor built in descriptor contains exactly one ADDRESS, made from c.host and the data source's port. There is no place for a second server: DescriptorOptions holds a SID, the SSL fields, a wallet and one timeout, and nothing about further hosts. If the configured host is down, the client library has nothing else to try, even where a standby or another cluster node offers the same service.

Asking for it through the options does not work either. The chain of option names in settingsFrom ends in an else that throws for any name it does not know. For a data source named sales, ALTERNATE SERVERS=db2 gives "Error connecting to sales: connection option ALTERNATE SERVERS is not supported by Oracle data sources", and RETRY COUNT gets the same answer. So the gap is in what this function can express, not in how it reports it.

Oracle's descriptor syntax already covers the need. An ADDRESS_LIST holds several ADDRESS entries and accepts FAILOVER and LOAD_BALANCE, while RETRY_COUNT, RETRY_DELAY and TRANSPORT_CONNECT_TIMEOUT belong directly under DESCRIPTION. The client library then does the work of moving from server to server. I prefer that to looping over hosts in our own connect code, because the driver takes a single connectString and the loop would need a new field and new error rules outside this function.

Another route would be to let the host setting itself carry a list. I reject it because c.host goes through oraConStr first, which probably builds a single-server URL from it, and because the meaning of an existing setting would change. A separate connection option leaves the host as the main server and adds to it, which also fits the way SID and WALLET are already given.

Each entry of the list is a host with an optional port. I keep the port as std::optional<int> in a small ServerAddress struct and fill the gap only in descriptor, where the data source's own port is already computed as text. That way the port conversion stays in one place, and the parser for an entry does not have to know about Config at all.

IPv6 needs care because its colons collide with the port separator. I accept it only in square brackets and strip them, since the descriptor's HOST takes the bare address. For an unbracketed entry the first colon ends the host, so fe80::1 leaves ":1" as the port text, which is not a number, and the entry is refused rather than misread. An entry such as [::1]:1522 becomes host ::1 and port 1522.

Hosts go into the descriptor unquoted, so an entry's host must pass isDescriptorValue, the same test that c.host gets. I also refuse blanks and stray brackets inside it, because they can only be typing mistakes there. Blanks around an entry are harmless in a comma-separated list, so they are trimmed first. An explicit port must lie between 1 and 65535. An empty entry, whether from an empty value or a trailing comma, has an empty host and is therefore refused too.

The port check needs the same number parsing that the count lambda does with std::from_chars. Instead of writing it twice, I move it into wholeNumber, which returns an empty optional when the text does not fit, and count turns that into its present error "expected a whole number". The accepted numbers and the message for the existing numeric options stay the same, because the condition is carried over unchanged.

Take host db, port 1521 and service ORCL with ALTERNATE SERVERS=db2, db3:1522. Today this throws the "is not supported" error. With the new code the connect string is "(DESCRIPTION=(ADDRESS_LIST=(FAILOVER=ON)(ADDRESS=(PROTOCOL=TCP)(HOST=db)(PORT=1521))(ADDRESS=(PROTOCOL=TCP)(HOST=db2)(PORT=1521))(ADDRESS=(PROTOCOL=TCP)(HOST=db3)(PORT=1522)))(CONNECT_DATA=(SERVICE_NAME=ORCL)))". The entry db2 takes over port 1521, and db3 keeps its own. I write FAILOVER=ON explicitly so that the intent does not rest on a client default.

Data sources that use a descriptor today must not see a different text. When no alternates are given, the single ADDRESS goes directly under DESCRIPTION with no ADDRESS_LIST around it, so ssl with a timeout of 5 still yields "(DESCRIPTION=(CONNECT_TIMEOUT=5)(ADDRESS=(PROTOCOL=TCPS)(HOST=db)(PORT=1521))" followed by the same CONNECT_DATA. The protocol is chosen once and applies to every address, and the SID or service is likewise shared, so all listed servers have to offer the same database under that name.

The retry options follow the rule that CONNECTION TIMEOUT already uses: zero is accepted and simply writes nothing. RETRY COUNT=3 with RETRY DELAY=2 gives "(RETRY_COUNT=3)(RETRY_DELAY=2)" before the addresses. If RETRY COUNT is 0, the delay is left out as well, so somebody can switch retries off without also removing the delay. Retries do lengthen the time until a dead data source reports its failure, which is why none happen unless they are asked for.

Two combinations say something that cannot take effect: LOAD BALANCE with no other server to balance over, and RETRY DELAY with no RETRY COUNT. This function already refuses what it cannot honour, so I refuse these too, instead of ignoring them. The check has to wait until the loop is finished, because connOptions is a std::map and LOAD BALANCE may be visited before or after its partner depending on spelling and case. For that check I need to know whether an option was given at all, hence std::optional for loadBalance, retryCount and retryDelay.

All five options set any, so each of them switches from the easy-connect text to a descriptor, even RETRY COUNT=0. That agrees with the comment on DescriptorOptions, which says the same of ssl=false. A name given twice in different spellings overwrites the earlier value, and for the server list I assign rather than append, so it behaves like the others. The option list in the comment of oracle_driver.hpp does not know these names yet, so I describe them above settingsFrom here, and that header should follow separately.

A test should pin the full connect string for the db, db2, db3 example, and once more with ssl, so that TCPS shows up in every address. It should also cover [::1]:1522, LOAD BALANCE=false written as LOAD_BALANCE=OFF, and the retry pair together with the zero count. On the refusing side I want db2:0, db2:65536, fe80::1, a trailing comma, an empty value and the two lonely options, each with the option's name in the message. One unchanged single-server descriptor guards the present text.

@@ -3,13 +3,16 @@
  * from oraConStr is split into user, password and an easy-connect text "server/service". Run-time
  * options become "alter session set" statements. Connection options are then checked one at a
  * time: some set driver fields directly, others are gathered into DescriptorOptions, and when any
- * of those was given the easy-connect text is replaced by a full connect descriptor. Every input
- * that is turned down throws core::Error.
+ * of those was given the easy-connect text is replaced by a full connect descriptor. The
+ * descriptor can offer further servers next to the data source's own host. Every input that is
+ * turned down throws core::Error.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/url.hpp"
@@ -27,6 +30,22 @@
     std::string out;
     if (!core::url::unescape(s, false, out)) throw core::Error("oracle: bad escape in connection URL");
     return out;
+}
+
+// The whole text must be a non-negative int. Trailing text, a negative number or a value too
+// large for int gives nothing.
+std::optional<int> wholeNumber(std::string_view v) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// Drops blanks and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -107,6 +126,37 @@
     return !v.empty() && v.find_first_of("()=\"'\\\r\n") == std::string::npos;
 }
 
+// A further server the descriptor offers next to the data source's own host.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;  // absent: the data source's own port
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; nothing when the text is none of these.
+// An IPv6 address needs its brackets, since its colons would otherwise be taken for the port's.
+std::optional<ServerAddress> serverAddress(std::string_view text) {
+    ServerAddress a;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        // The descriptor takes the address without its brackets.
+        a.host = text.substr(1, close - 1);
+        text = text.substr(close + 1);
+        if (!text.empty() && text.front() != ':') return std::nullopt;
+    } else {
+        const size_t colon = text.find(':');
+        a.host = text.substr(0, colon);
+        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+    }
+    if (!isDescriptorValue(a.host) || a.host.find_first_of(" \t[]") != std::string::npos) return std::nullopt;
+    // What is left is empty or ":port".
+    if (!text.empty()) {
+        a.port = wholeNumber(text.substr(1));
+        if (!a.port || *a.port < 1 || *a.port > 65535) return std::nullopt;
+    }
+    return a;
+}
+
 // any is set by every descriptor option, even one holding its default value, so ssl=false alone
 // still switches to a descriptor.
 struct DescriptorOptions {
@@ -115,9 +165,23 @@
     std::optional<bool> sslVerify;
     std::optional<std::string> wallet;
     int connectTimeout = 0;
+    int transportTimeout = 0;
+    // Optional, so that settingsFrom can tell an option that was not given from a zero or false.
+    std::optional<int> retryCount;
+    std::optional<int> retryDelay;
+    std::optional<bool> loadBalance;
+    std::vector<ServerAddress> alternates;
     bool any = false;
 };
 
+// One server of the descriptor. The host must have been checked already.
+std::string addressText(const std::string& protocol, const std::string& host, const std::string& port) {
+    return "(ADDRESS=(PROTOCOL=" + protocol + ")(HOST=" + host + ")(PORT=" + port + "))";
+}
+
+// With alternates the addresses stand in an ADDRESS_LIST, the data source's own host first:
+// "(ADDRESS_LIST=(FAILOVER=ON)(ADDRESS=...)(ADDRESS=...))". Without them the one address stands
+// directly in the DESCRIPTION.
 // Example: host db, port 1521, service ORCL, ssl and timeout 5 give
 // "(DESCRIPTION=(CONNECT_TIMEOUT=5)(ADDRESS=(PROTOCOL=TCPS)(HOST=db)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL)))".
 // A SID takes the place of the service, and the service is then neither used nor checked.
@@ -126,12 +190,28 @@
     const std::string port = std::to_string(c.port.kind == config::JsonScalar::Kind::Number
                                                 ? static_cast<long long>(c.port.number)
                                                 : std::stoll(c.port.text));
-    // The host goes in unquoted, so it is checked here; the SID and wallet were checked when they
-    // were read.
+    // The host goes in unquoted, so it is checked here; the SID, the wallet and the alternate
+    // servers were checked when they were read.
     if (!isDescriptorValue(c.host)) throw core::Error("Error connecting to " + c.name + ": host cannot go into a connect descriptor");
     std::string d = "(DESCRIPTION=";
     if (o.connectTimeout > 0) d += "(CONNECT_TIMEOUT=" + std::to_string(o.connectTimeout) + ")";
-    d += "(ADDRESS=(PROTOCOL=" + std::string(o.ssl ? "TCPS" : "TCP") + ")(HOST=" + c.host + ")(PORT=" + port + "))";
+    if (o.transportTimeout > 0) d += "(TRANSPORT_CONNECT_TIMEOUT=" + std::to_string(o.transportTimeout) + ")";
+    // A delay means nothing without retries, so a count of 0 leaves both out.
+    if (o.retryCount.value_or(0) > 0) {
+        d += "(RETRY_COUNT=" + std::to_string(*o.retryCount) + ")";
+        if (o.retryDelay.value_or(0) > 0) d += "(RETRY_DELAY=" + std::to_string(*o.retryDelay) + ")";
+    }
+    const std::string protocol = o.ssl ? "TCPS" : "TCP";
+    if (o.alternates.empty()) {
+        d += addressText(protocol, c.host, port);
+    } else {
+        d += "(ADDRESS_LIST=(FAILOVER=ON)";
+        if (o.loadBalance) d += std::string("(LOAD_BALANCE=") + (*o.loadBalance ? "ON" : "OFF") + ")";
+        d += addressText(protocol, c.host, port);
+        for (const ServerAddress& a : o.alternates)
+            d += addressText(protocol, a.host, a.port ? std::to_string(*a.port) : port);
+        d += ")";
+    }
     if (o.sid) {
         d += "(CONNECT_DATA=(SID=" + *o.sid + "))";
     } else {
@@ -165,6 +245,14 @@
 
 // The run-time option statements come first. LANGUAGE and TERRITORY statements are appended after
 // them, in the order of connOptions.
+//
+// Options for reaching more than one server, all of them parts of the connect descriptor:
+// - ALTERNATE SERVERS: "host", "host:port" or "[IPv6]:port", separated by commas; tried when the
+//   data source's own host does not answer. A missing port is the data source's.
+// - LOAD BALANCE: true picks among all servers at random; needs ALTERNATE SERVERS.
+// - RETRY COUNT: how often the servers are tried again; RETRY DELAY: seconds between the rounds,
+//   needs RETRY COUNT.
+// - TRANSPORT CONNECT TIMEOUT: seconds the network connection to one server may take.
 OracleSettings settingsFrom(const Config& c) {
     OracleSettings s = parseOracleUrl(oraConStr(c));
     try {
@@ -189,13 +277,24 @@
             if (l == "false" || l == "disable" || l == "disabled") return false;
             throw refuse("expected true or false");
         };
-        // The whole text must be a non-negative int. A sign, trailing text or a value too large
-        // for int all fail.
         auto count = [&](const std::string& v) {
-            int n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || end != v.data() + v.size() || n < 0) throw refuse("expected a whole number");
-            return n;
+            const std::optional<int> n = wholeNumber(v);
+            if (!n) throw refuse("expected a whole number");
+            return *n;
+        };
+        // Splits at every comma. An empty entry, and so an empty value or a trailing comma, is
+        // refused like any other entry that names no server.
+        auto servers = [&](const std::string& v) {
+            std::vector<ServerAddress> out;
+            for (size_t from = 0; from <= v.size();) {
+                const size_t comma = std::min(v.find(',', from), v.size());
+                const std::string entry(trimmed(std::string_view(v).substr(from, comma - from)));
+                std::optional<ServerAddress> a = serverAddress(entry);
+                if (!a) throw refuse("\"" + entry + "\" is not host, host:port or [IPv6]:port");
+                out.push_back(std::move(*a));
+                from = comma + 1;
+            }
+            return out;
         };
         const std::string name = optionName(key);
         if (name == "SID") {
@@ -211,6 +310,12 @@
             d.wallet = value, d.any = true;
         } else if (name == "CONNECTION TIMEOUT" || name == "TIMEOUT") {
             d.connectTimeout = count(value), d.any = true;
+        } else if (name == "TRANSPORT CONNECT TIMEOUT") {
+            d.transportTimeout = count(value), d.any = true;
+        } else if (name == "RETRY COUNT") {
+            d.retryCount = count(value), d.any = true;
+        } else if (name == "RETRY DELAY") {
+            d.retryDelay = count(value), d.any = true;
         } else if (name == "PREFETCH ROWS") {
             // Sets a driver field only and does not mark the descriptor as needed.
             s.prefetchRows = static_cast<unsigned>(count(value));
@@ -219,11 +324,21 @@
             // NLS_LANGUAGE='GERMAN'".
             if (value.empty() || value.find('\'') != std::string::npos) throw refuse("not an NLS name");
             s.sessionStatements.push_back("alter session set NLS_" + name + "=" + sqlText(value));
+        } else if (name == "ALTERNATE SERVERS") {
+            d.alternates = servers(value), d.any = true;
+        } else if (name == "LOAD BALANCE") {
+            d.loadBalance = flag(value), d.any = true;
         } else {
             throw core::Error("Error connecting to " + c.name + ": connection option " + key +
                               " is not supported by Oracle data sources");
         }
     }
+    // Options that need a partner are checked only now, since the partner may come later in
+    // connOptions.
+    if (d.loadBalance && d.alternates.empty())
+        throw core::Error("Error connecting to " + c.name + ": connection option LOAD BALANCE needs ALTERNATE SERVERS");
+    if (d.retryDelay && !d.retryCount)
+        throw core::Error("Error connecting to " + c.name + ": connection option RETRY DELAY needs RETRY COUNT");
     // The service is read back from the part of connectString after its first slash. The user and
     // password from the URL stay as they are.
     if (d.any) {
